rainframes writes each shot to its own PNG, so judging how the rain develops means opening many files and flipping between them. Add an option `--sheet COLUMNS` that also puts the shots of a run into one picture, `sheet.png` in the output directory, in the order they are taken, COLUMNS to a row with a visible gap between them. Whole frames make a very large sheet, so `--sheet-scale N` should shrink each shot on it to 1/N of its size. Crop and bolt must show on the sheet too. The separate frame files stay as they are.

The tool exists so that someone can look at the rain without a display, and most questions about rain are questions about change over time: how the density builds up, how tracks spread, whether a highlight flickers. Today the loop over the shots takes one frame, writes it to a file named after its time in milliseconds, prints a line and moves on. Nothing survives from one shot to the next except the scene itself, so a side-by-side view has to be put together by hand with another program.

The natural place for a sheet is that same loop. At that point the frame has already been run to the right moment, the bolt has been drawn if it was asked for, and the crop has been applied. If I hand exactly that picture to the sheet, every option that shapes a frame file also shapes its tile, and I need no second rule for either.

The loop is not quite in shape for this, because the two branches on `bolt` each call `Cut` and `WritePng` themselves and the finished picture has no name. I make one local `Picture` called `shown`, start it from `scene.FrameBuffer()`, draw the bolt into it when `bolt` is set, cut it, and write it once. The bolt still goes into a copy, because `FrameBuffer()` returns a const reference and the assignment copies it. The scene's own buffer therefore never holds a bolt that the next shot would inherit. Without a bolt this costs one extra copy of the frame, which hardly matters beside writing a PNG.

I considered keeping all the shots in a vector and laying them out at the end. That holds each picture twice while the sheet is being built, and it gains nothing, since the number of shots is known before the loop starts. A small `Sheet` class that allocates the whole picture once and copies each tile into its cell is simpler to reason about. It needs only the tile size, the column count and the number of shots.

The tile size could be worked out in advance from the options, but I prefer to take it from the first finished tile. The sheet is a `std::optional` that is filled when the first tile arrives, so its cells match what `Cut` and the shrinking really return. This also settles the run without shots: with `--seconds 0` the shot list stays empty, the loop body never runs, and no sheet is written, just as no frame is written now.

The layout is plain arithmetic. With the default ten shots at 1280 x 720 and `--sheet 4`, there are four columns and three rows. With a gap of 4 pixels the sheet is 4 * 1284 - 4 = 5132 pixels wide and 3 * 724 - 4 = 2168 high. The last row holds two shots, and its other two cells keep the gap colour. Under the present code the option does not exist, so the same command line stops with the message about an unknown option.

A picture 5132 pixels wide is awkward to look at, which is why the scale belongs to the same feature. With `--sheet-scale 4` each tile is 320 x 180 and the whole sheet is 1292 x 548, which fits on an ordinary screen. The sixth shot has index 5, so it lands in column 1 of row 1, with its left edge at 324 and its top edge at 184. The scale applies only to the sheet, and the frame files keep their full size for close inspection.

For the shrinking itself, taking every Nth pixel would be the shortest code, but it is wrong for this subject. The highlight on a bead is only a few pixels across, as the tracer's description of its light says, so picking single pixels would show some beads lit and others dark by chance. Averaging each N x N block per channel keeps a share of every highlight that falls inside the tile. The pixels are 0x00RRGGBB, so the three channels are summed separately and put back together after the division.

Sizes that N does not divide need a rule. I round down and drop what is left over at the right and bottom: with a scale of 3, a frame 1280 wide gives 426 columns from the first 1278, and two source columns are not used. The alternative is a narrower last block with its own divisor, which is more code for a sliver nobody will miss in an overview. The comment on the function states the rule, so the loss is not a surprise.

A request for more columns than there are shots should not leave a wide grey strip. Three shots cropped to 100 x 50 with `--sheet 4` use three columns, so the sheet is 308 x 50 and not wider. Limiting the columns to the shot count also keeps a careless, very large column count from reaching the size calculation. A run with an absurd number of large shots could still ask for more memory than there is. A failed allocation there ends in the existing handler for `std::exception`, after the first frame file has been written.

Bad values should end in `Usage`, like the others. A column count below 1 is refused while the arguments are being read, because 0 is the internal value for no sheet, and `--sheet 0` would otherwise be silently ignored. The scale has to be checked after all the arguments are read, since its upper bound is the smaller side of the picture shown, and that depends on the size and the crop, which may come later on the command line. A scale above that bound would give a tile without any pixels.

I make the scale check only when a sheet is wanted. `--sheet-scale` on its own then does nothing, in the same way that the bolt's seed, column and colour matter only once `--bolt` is given. It also means that a command line without `--sheet` passes through exactly the checks it passes through today, so no existing script can be turned away by the new rule.

The gap colour is a middle grey, because black could be mistaken for a dark part of the picture and white for a bolt. The sheet goes into the same directory under the fixed name `sheet.png`, which cannot collide with a name that starts with `frame_`. When it has been written, the tool prints its path and the number of shots after the lines for the frames. Those lines come in the same order as the tiles, so they serve as a legend, and I see no need to draw text into the picture.

What deserves pinning down is the geometry and the unchanged output. A run with a small size, a few shots and `--sheet 2` should give a sheet whose tiles equal the frame files pixel for pixel at scale 1, with grey between them and in an empty last cell. A run with and without `--sheet` on the same seed should give identical frame files, because the sheet only reads finished pictures and never touches the scene or its random source. A scale equal to the smaller side should be accepted, and one above it refused.

The comment at the top of the program is its only help text, and `Usage` sends people there. Both options therefore have to appear in the synopsis and in the prose, including the fact that the sheet comes in addition to the frames and that the scale affects the sheet alone. The only new headers are `<algorithm>` for `std::min` and `std::copy_n`, and `<optional>` for the sheet that may not exist. Both are standard, so nothing outside this program has to change.

@@ -5,6 +5,7 @@
 //              [--radius-spread N] [--speed N] [--gradual] [--seed N]
 //              [--picture FILE] [--params FILE] [--out DIR] [--crop X,Y,W,H] [--unlit]
 //              [--bolt] [--bolt-seed N] [--bolt-x X] [--bolt-color 0xBBGGRR]
+//              [--sheet COLUMNS] [--sheet-scale N]
 //
 // Runs the real drop system, drawer and tracer on a simulated clock at --fps frames per
 // second and writes DIR/frame_<ms>.png at every time in --shots (seconds; default: every
@@ -12,9 +13,14 @@
 // turns the tracer's lighting step off, for comparing frames of the same moment.
 // --bolt draws a lightning bolt over every shot, grown from its own seed (--bolt-seed), from
 // column --bolt-x (default: drawn from the seed) down to the bottom, in --bolt-color (white).
+// --sheet also writes DIR/sheet.png: all shots in one picture, as the frame files show them, in
+// the order of --shots, COLUMNS to a row. --sheet-scale shrinks each shot on the sheet (not the
+// frame files) to 1/N of its size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,61 @@
       out.pixels[static_cast<size_t>(y) * c.width + x] = p.pixels[static_cast<size_t>(c.y + y) * p.width + c.x + x];
   return out;
 }
+
+// The picture at 1/scale of its size, each pixel the average of a scale x scale block. Columns
+// and rows left over at the right and the bottom are dropped.
+Picture Shrink(const Picture& p, int32_t scale) {
+  if (scale == 1) return p;
+  Picture out{p.width / scale, p.height / scale, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  const uint64_t count = static_cast<uint64_t>(scale) * scale;
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t sy = y * scale; sy < (y + 1) * scale; ++sy)
+        for (int32_t sx = x * scale; sx < (x + 1) * scale; ++sx) {
+          const uint32_t pixel = p.pixels[static_cast<size_t>(sy) * p.width + sx];
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      out.pixels.push_back(static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count)));
+    }
+  return out;
+}
+
+// Shots of one size side by side in one picture, in the order they are added, with a grey gap
+// between them. Cells that get no shot stay grey.
+class Sheet {
+ public:
+  Sheet(int32_t tileWidth, int32_t tileHeight, int32_t columns, int32_t shots)
+      : tileWidth_(tileWidth), tileHeight_(tileHeight), columns_(std::min(columns, shots)) {
+    const int32_t rows = (shots + columns_ - 1) / columns_;
+    picture_.width = columns_ * (tileWidth + kGap) - kGap;
+    picture_.height = rows * (tileHeight + kGap) - kGap;
+    picture_.pixels.assign(static_cast<size_t>(picture_.width) * picture_.height, kGapColor);
+  }
+
+  void Add(const Picture& tile) {
+    const int32_t left = (added_ % columns_) * (tileWidth_ + kGap);
+    const int32_t top = (added_ / columns_) * (tileHeight_ + kGap);
+    for (int32_t y = 0; y < tileHeight_; ++y)
+      std::copy_n(tile.pixels.data() + static_cast<size_t>(y) * tileWidth_, tileWidth_,
+                  picture_.pixels.data() + static_cast<size_t>(top + y) * picture_.width + left);
+    ++added_;
+  }
+
+  const Picture& picture() const { return picture_; }
+
+ private:
+  static constexpr int32_t kGap = 4;
+  static constexpr uint32_t kGapColor = 0x00808080;
+
+  int32_t tileWidth_, tileHeight_;
+  int32_t columns_;
+  int32_t added_ = 0;
+  Picture picture_;
+};
 
 std::vector<double> Numbers(const std::string& list) {
   std::vector<double> values;
@@ -62,6 +123,7 @@
   bool bolt = false;
   BoltOptions boltOptions;
   bool unlit = false;
+  int32_t sheetColumns = 0, sheetScale = 1;  // 0 columns: no sheet
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,6 +153,10 @@
       else if (arg == "--picture") picturePath = value();
       else if (arg == "--params") paramsPath = value();
       else if (arg == "--out") out = value();
+      else if (arg == "--sheet") {
+        sheetColumns = std::stoi(value());
+        if (sheetColumns < 1) Usage("--sheet needs at least 1 column");
+      } else if (arg == "--sheet-scale") sheetScale = std::stoi(value());
       else if (arg == "--crop") {
         const std::vector<double> c = Numbers(value());
         if (c.size() != 4) Usage("--crop takes X,Y,W,H");
@@ -103,6 +169,9 @@
   if (options.width < 16 || options.height < 16 || fps < 1) Usage("the size must be at least 16 x 16 and --fps at least 1");
   if (crop.width > 0 && (crop.x < 0 || crop.y < 0 || crop.x + crop.width > options.width || crop.y + crop.height > options.height))
     Usage("--crop must lie inside the frame");
+  const int32_t shorterSide = crop.width > 0 ? std::min(crop.width, crop.height) : std::min(options.width, options.height);
+  if (sheetColumns > 0 && (sheetScale < 1 || sheetScale > shorterSide))
+    Usage("--sheet-scale must be at least 1 and at most the shorter side of the picture");
   if (shots.empty())
     for (int s = 1; s <= seconds; ++s) shots.push_back(s);
 
@@ -112,20 +181,28 @@
     if (unlit) _tracer_lighting = 0;
     std::filesystem::create_directories(out);
     const uint32_t frameMs = 1000 / fps;
+    std::optional<Sheet> sheet;  // made when the first shot gives the size of its cells
     for (const double shot : shots) {
       const uint32_t at = static_cast<uint32_t>(shot * 1000);
       scene.RunUntil(at, frameMs);
       char name[64];
       std::snprintf(name, sizeof name, "frame_%07ums.png", at);
       const std::string path = (std::filesystem::path(out) / name).string();
-      if (bolt) {
-        Picture lit = scene.FrameBuffer();
-        DrawBolt(lit, boltOptions);
-        WritePng(Cut(lit, crop), path);
-      } else {
-        WritePng(Cut(scene.FrameBuffer(), crop), path);
+      Picture shown = scene.FrameBuffer();
+      if (bolt) DrawBolt(shown, boltOptions);
+      shown = Cut(shown, crop);
+      WritePng(shown, path);
+      if (sheetColumns > 0) {
+        const Picture tile = Shrink(shown, sheetScale);
+        if (!sheet) sheet.emplace(tile.width, tile.height, sheetColumns, static_cast<int32_t>(shots.size()));
+        sheet->Add(tile);
       }
       std::printf("%s  %zu drops\n", path.c_str(), scene.System().DropCount());
+    }
+    if (sheet) {
+      const std::string path = (std::filesystem::path(out) / "sheet.png").string();
+      WritePng(sheet->picture(), path);
+      std::printf("%s  %zu shots\n", path.c_str(), shots.size());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rainframes: %s\n", e.what());
